On the estimate web page, the way a line item is shown is spread over four separate field lists: the value cell's alignment and width, the heading width, the fields written as grouped numbers, and the fields written as 0 on a level row. Adding or changing a field means finding each list, and a missed one silently gives a wrong width or an unformatted figure. The lists are also searched again for every cell of every line. Please make each field's presentation readable and changeable in one place, and settle it once per export. The page must stay the same.

The web page decides how a line item looks in four places that know nothing of each other. EstimateWebValueColumn gives alignment and width of the value cell, EstimateWebHeadingWidth gives the width of the heading cell, and the cell loop carries two inline lists. One names the fields that are written as 0 on a level row, and the other names the fields that go through groupedWhole. The comment above EstimateWebHeadingWidth already warns that a new field may need an entry in both width functions, but it says nothing of the two lists in the loop.

The failure this invites is quiet. Each function ends in a fallback, and the loop ends in a plain ExportLineValue, so a field missing from one list still produces a page. If someone adds a new amount to EstimateWebValueColumn and forgets the inline list, its cells are right-aligned with the proper width, but the figure skips groupedWhole and stands unformatted beside formatted ones. Nothing refuses it, and only a reader of the page would notice.

There is also repeated work. For each cell of each line, the loop calls EstimateWebValueColumn and then runs through up to two more lists by string comparison, although the chosen items do not change during an export. The existing comment on the heading row makes the same observation about levels and builds that row once. The cost is probably small next to the table access, so I treat this as a benefit of the better structure and not as the reason for it.

I want one function, webItemRules, that maps a field to everything the page needs to know about it. Its result is a small struct, WebItemRules, with the value cell's WebColumn, the heading width, a flag for amounts and a flag for the 0 on level rows. The defaults of the struct are today's fallbacks: left-aligned at 200 for the value, 80 for the heading, and neither flag set. A field that has no entry therefore gets what it gets now.

I considered a static array with one row per field. It would be easy to search, but it needs a row for each of the amounts that differ in nothing but their name, and a lookup on top. The file already expresses such rules as a chain of comparisons with isOneOf, and fields with equal rules group well there. Keeping that form means a reader learns no new mechanism, and designated initializers make each entry say which property it sets.

The two public functions have to stay, since EstimateText.h declares them along with WebColumn. They become single-line reads of webItemRules, one returning the column and the other the heading width. Their signatures and results do not change, so any code or test that asks them directly still gets the same answers. The warning about two width lists goes away, because it would no longer be true.

The risk lies in merging the lists, since their groups do not coincide. fGSu shares its value width of 60 with fMSu, but its heading is 80 while that of fMSu is 60, so the two need separate entries. fKake and the pair fMKake1 and fMKake2 are all right-aligned at 50, yet only fKake has a heading of 50, and the other two fall through to 80. fEGen3 and fEKei4 are 30 wide in the value cell and 80 in the heading, unlike fGyoNo and fHinsyu, which are 30 in both.

Some fields appear only in the later lists. fRitsu1 has no value entry, so its cell is left-aligned at 200. Its heading is 30, and it is among the fields written as 0 on a level row. fRitsu2 and fHatCD share the heading of 30 but not the zero rule. fSouTan and fSouKin occur in the zero list alone and keep both default widths. fHatMei needs an entry only for its heading of 200, because its value cell equals the default. It is tempting to tidy these differences, but that would alter the page, so I carry each one over as it stands.

The order of the tests in the cell loop must survive. fMasTan and fMasGen are amounts and also belong to the fields that a level row writes as 0, so the level-row test has to come before the number formatting. With both properties as flags on one entry, the overlap can be read directly in webItemRules, and the loop keeps the same if and else-if order. An amount without the zero flag, such as fKin, is still formatted as a number on a level row.

To settle the rules once per export, the page builder resolves them where it builds the heading row. That loop already visits the chosen line items and skips those without a field, so it can collect a list of WebLineItem values, each holding the field and its rules, while it appends the heading cells. The heading row and the value cells then come from the same list in the same order. The cell loop needs no empty-field check of its own, because such items never enter the list.

Take fGSu as an example. At present its heading cell gets width 80 from the final return of EstimateWebHeadingWidth, its value cell gets right and 60, and the amount list sends the value through groupedWhole. Under the new lines, webItemRules returns the column right and 60 with the amount flag, and the heading keeps the default of 80. The markup is the same, but one entry now explains all of it.

A level row with fMasTan chosen is the other case worth tracing. Today levelRow is true and the field is in the zero list, so the value is the text 0 and the amount list is never consulted. Under the new lines levelRowZero is set on the entry, so the first branch again writes 0 although amount is set as well. On an ordinary line levelRow is false, and in both forms the stored figure goes through groupedWhole.

The introductory comment of the source says that an item without a field is skipped in every loop. That stops being literally true once the cell loop runs over the collected list, so I reword it to the outcome: such an item writes nothing in either form. The same comment is a good place to point to webItemRules, because someone who adds a field should find that function first. The comment inside the cell loop also speaks of both lists and has to speak of both rules instead.

A test should pin the irregular fields, since a merge like this goes wrong there first. Asking EstimateWebValueColumn and EstimateWebHeadingWidth for fGSu, fMKake1, fEGen3, fRitsu1, fHatMei and an unknown name covers the cases where the two widths differ or fall back. A page with fMasTan, fKin and fSouTan chosen, holding one level row and one ordinary line, covers the flags and their order. An item with an empty field between two others should leave the heading and value cells aligned. All of these expectations hold for the present code too, so the same checks can run before and after the rewrite.

@@ -3,7 +3,8 @@
  * web page, and then replaces the target file with it. Both builders open an EstimateWalk, write
  * the chosen cover items, then go level by level through the lines and collect the output as a
  * list of strings. ExportTextLines turns that list into bytes at the end, so encoding and line
- * ends are decided in one place. An item without a field is skipped in every loop.
+ * ends are decided in one place. An item without a field writes nothing in either form. How the web
+ * page presents a line item is decided in webItemRules alone.
  */
 #include "exchange/EstimateText.h"
 
@@ -49,6 +50,63 @@
 {
     return text.toHtmlEscaped();
 }
+
+// How the web page presents a line item. The defaults hold for every field that webItemRules does
+// not name, and for each property that an entry there leaves out.
+struct WebItemRules {
+    WebColumn column = {"left", 200}; // the value cell
+    int headingWidth = 80; // the heading cell; it can differ from the value cell's width
+    bool amount = false; // a number, written by groupedWhole
+    bool levelRowZero = false; // written as 0 on a level row, also when it is an amount
+};
+
+// The one place that knows the fields of the web page: a new field needs at most one entry here.
+WebItemRules webItemRules(const QString &field)
+{
+    if (field == u"fGyoKu")
+        return {.column = {"left", 10}, .headingWidth = 10};
+    if (field == u"fTani")
+        return {.column = {"left", 30}, .headingWidth = 30};
+    if (field == u"fHinCD")
+        return {.column = {"left", 50}, .headingWidth = 50};
+    if (field == u"fHinban")
+        return {.column = {"left", 120}, .headingWidth = 120};
+    if (field == u"fMei")
+        return {.column = {"left", 300}, .headingWidth = 300};
+    if (isOneOf(field, {"fGyoNo", "fHinsyu"}))
+        return {.column = {"right", 30}, .headingWidth = 30};
+    if (isOneOf(field, {"fEGen3", "fEKei4"}))
+        return {.column = {"right", 30}};
+    if (field == u"fKake")
+        return {.column = {"right", 50}, .headingWidth = 50, .levelRowZero = true};
+    if (isOneOf(field, {"fMKake1", "fMKake2"}))
+        return {.column = {"right", 50}, .levelRowZero = true};
+    if (field == u"fMSu")
+        return {.column = {"right", 60}, .headingWidth = 60, .amount = true};
+    if (field == u"fGSu")
+        return {.column = {"right", 60}, .amount = true};
+    if (isOneOf(field, {"fMasTan", "fMasGen"}))
+        return {.column = {"right", 80}, .amount = true, .levelRowZero = true};
+    if (isOneOf(field,
+                {"fMTan", "fMGen", "fKin", "fGen", "fZai", "fZGen", "fRoumu", "fRGen", "fKeihi",
+                 "fKGen", "fEKei", "fEGen", "fEKei1", "fEGen1", "fEKei2", "fEGen2"}))
+        return {.column = {"right", 80}, .amount = true};
+    if (field == u"fRitsu1")
+        return {.headingWidth = 30, .levelRowZero = true};
+    if (isOneOf(field, {"fRitsu2", "fHatCD"}))
+        return {.headingWidth = 30};
+    if (field == u"fHatMei")
+        return {.headingWidth = 200};
+    if (isOneOf(field, {"fSouTan", "fSouKin"}))
+        return {.levelRowZero = true};
+    return {};
+}
+
+// A chosen line item of the web page with its rules.
+struct WebLineItem {
+    QString field;
+    WebItemRules rules;
+};
 
 } // namespace
 
@@ -113,52 +171,12 @@
 
 WebColumn EstimateWebValueColumn(const QString &field)
 {
-    if (field == u"fGyoKu")
-        return {"left", 10};
-    if (field == u"fTani")
-        return {"left", 30};
-    if (field == u"fHinCD")
-        return {"left", 50};
-    if (field == u"fHinban")
-        return {"left", 120};
-    if (field == u"fMei")
-        return {"left", 300};
-    if (isOneOf(field, {"fGyoNo", "fHinsyu", "fEGen3", "fEKei4"}))
-        return {"right", 30};
-    if (isOneOf(field, {"fKake", "fMKake1", "fMKake2"}))
-        return {"right", 50};
-    if (isOneOf(field, {"fMSu", "fGSu"}))
-        return {"right", 60};
-    if (isOneOf(field,
-                {"fMTan", "fMasTan", "fMGen", "fMasGen", "fKin", "fGen", "fZai", "fZGen", "fRoumu",
-                 "fRGen", "fKeihi", "fKGen", "fEKei", "fEGen", "fEKei1", "fEGen1", "fEKei2",
-                 "fEGen2"}))
-        return {"right", 80};
-    // Fields not named above land here, fHatMei among them.
-    return {"left", 200};
-}
-
-// Headings have a width list separate from that of the value cells, and the two can differ: fGSu
-// gets 80 here and 60 in EstimateWebValueColumn. A new field may need an entry in both.
+    return webItemRules(field).column;
+}
+
 int EstimateWebHeadingWidth(const QString &field)
 {
-    if (field == u"fGyoKu")
-        return 10;
-    if (isOneOf(field, {"fGyoNo", "fHinsyu", "fTani", "fRitsu1", "fRitsu2", "fHatCD"}))
-        return 30;
-    if (isOneOf(field, {"fHinCD", "fKake"}))
-        return 50;
-    if (field == u"fMSu")
-        return 60;
-    if (isOneOf(field, {"fMTan", "fKin"}))
-        return 80;
-    if (field == u"fHinban")
-        return 120;
-    if (field == u"fHatMei")
-        return 200;
-    if (field == u"fMei")
-        return 300;
-    return 80; // every other item: one width of its own
+    return webItemRules(field).headingWidth;
 }
 
 // The page consists of one table for the cover and one for each level. Labels and values pass
@@ -192,13 +210,18 @@
     }
     out.append(tableEnd);
 
-    // Built once, as the chosen items are the same for every level, and repeated at the top of
-    // each level's table.
+    // Both are made once, as the chosen items are the same for every level: the items with a field
+    // and their rules, which every row follows, and the heading row, which is repeated at the top
+    // of each level's table.
+    QList<WebLineItem> chosen;
     QString headingRow = QStringLiteral("<tr>");
     for (const ExportItem &item : request.lineItems) {
-        if (!item.field.isEmpty())
-            headingRow += QStringLiteral("<th width=%1>").arg(EstimateWebHeadingWidth(item.field))
-                + html(item.label) + QStringLiteral("</th>");
+        if (item.field.isEmpty())
+            continue;
+        const WebItemRules rules = webItemRules(item.field);
+        chosen.append(WebLineItem{item.field, rules});
+        headingRow += QStringLiteral("<th width=%1>").arg(rules.headingWidth) + html(item.label)
+            + QStringLiteral("</th>");
     }
     headingRow += QStringLiteral("</tr>");
 
@@ -226,23 +249,15 @@
         for (; !lines.Eof(); lines.Next()) {
             const bool levelRow = ExportLineIsLevelRow(lines);
             QString row = QStringLiteral("<tr>");
-            for (const ExportItem &item : request.lineItems) {
-                if (item.field.isEmpty())
-                    continue;
-                const WebColumn column = EstimateWebValueColumn(item.field);
+            for (const WebLineItem &item : chosen) {
+                const WebColumn &column = item.rules.column;
                 QString value;
-                // This test must precede the number formatting, because fMasTan and fMasGen are in
-                // both lists: a level row writes 0 for them, an ordinary line its stored figure.
+                // This test must precede the number formatting, because fMasTan and fMasGen have
+                // both rules: a level row writes 0 for them, an ordinary line its stored figure.
                 // Other amounts of a level row, such as fKin, are still formatted as numbers.
-                if (levelRow
-                    && isOneOf(item.field,
-                               {"fKake", "fMasTan", "fMasGen", "fMKake1", "fMKake2", "fRitsu1",
-                                "fSouTan", "fSouKin"}))
+                if (levelRow && item.rules.levelRowZero)
                     value = QStringLiteral("0");
-                else if (isOneOf(item.field, {"fMSu",    "fGSu",   "fMTan",  "fMasTan", "fMGen",
-                                              "fMasGen", "fKin",   "fGen",   "fZai",    "fZGen",
-                                              "fRoumu",  "fRGen",  "fKeihi", "fKGen",   "fEKei",
-                                              "fEGen",   "fEKei1", "fEGen1", "fEKei2",  "fEGen2"}))
+                else if (item.rules.amount)
                     value = groupedWhole(ExportNumberOf(lines, item.field));
                 else
                     value = ExportLineValue(walk, item.field, levelRow);
